The media deletion tests only ever delete one file per request, so a regression that handles just the first of several files would go unnoticed. Cover deleting several files that are not playing in one request, both to the Trash and for good, with playback left undisturbed.

The comment at the top describes deletion in the singular: one file goes to the Trash, or Option removes it for good. The test that ends with the `openRequestCount()` check follows the same pattern: it waits for the playlist to shrink to two items, then confirms that `a.mkv` is still current and that nothing was opened again. `deleteItemFiles` takes a braced list of items, though, so one request can name several, and that is the gap I want to close.

I prefer one new test that makes two requests in a row over widening the existing single-item test, which should keep failing for its own reason alone. The playlist has five files, `a.mkv` to `e.mkv`, with `a.mkv` playing. The first request sends `b.mkv` and `d.mkv` to the Trash, and the second removes `c.mkv` and `e.mkv` for good. The items in the first request are not neighbours, so an implementation that removes by position without allowing for the shift would leave the wrong names.

With the present single-item case, code that handles only the first element of its list still passes. With the new case, such code leaves four items after the first request, so the wait for three fails. Correct code gives `a.mkv`, `c.mkv`, `e.mkv` after the first request and `a.mkv` alone after the second.

The Trash request finishes while the main queue runs, so the test has to wait before it checks anything. Removal for good is complete when the call returns, so its results can be checked directly. I copy the item list first, because the playlist's own list shrinks between the requests and its positions would no longer match. The test also pins down that the four files are gone from the disk, that `a.mkv` is still there and current, that the Trash request shows no alert, and that the number of open requests does not change. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Deleting media files from a document on the fake back end: the file goes to the Trash of the test's private home
 // (files/ and its .trashinfo), the next item opens; under repeat one the deleted file is not opened again; Option
-// removes it for good; a file that cannot go stays in the playlist and the error is shown.
+// removes it for good; a file that cannot go stays in the playlist and the error is shown; several files can go in
+// one request.
 #include <fstream>
 #include <sstream>
 
@@ -216,4 +217,23 @@
     EXPECT_EQ(document->openRequestCount(), opens);
 }
 
+TEST_F(DeleteMedia, SeveralItemsGoInOneRequest) {
+    fill({"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"});
+    play(0);
+    const int opens = document->openRequestCount();
+    // A copy, so that the positions stay those of fill while the playlist shrinks.
+    const auto all = document->playlist()->items();
+    document->deleteItemFiles({all[1], all[3]}, false);
+    ASSERT_TRUE(run([&] { return document->playlist()->items().size() == 3; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mkv", "c.mkv", "e.mkv"}));
+    EXPECT_TRUE(alerts.empty());
+    document->deleteItemFiles({all[2], all[4]}, true);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.mkv"});
+    for (const char* gone : {"b.mkv", "c.mkv", "d.mkv", "e.mkv"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    EXPECT_TRUE(fs::exists(folder / "a.mkv"));
+    EXPECT_EQ(currentName(), "a.mkv");
+    EXPECT_TRUE(document->hasMedia());
+    EXPECT_EQ(document->openRequestCount(), opens);
+}
+
 }  // namespace
